The start-up port test spells out the check that a slot is filled twice: once for the ports and once, by hand, for the engine's prompts. The check should have one definition that serves both, so the two cannot drift apart, and every slot should still be checked as today.

`Installed` finds out whether a port's slot is filled by installing `nullptr`, putting back the pointer it was answered, and comparing that pointer with `nullptr`. The entry for "the engine's prompts" does the same three steps in a lambda of its own, because `Installed` calls `InstallPort<Port>` by name and the prompts are exchanged through `zdb::SetPrompts`. If someone corrects one copy, for example the step that puts the pointer back, the other can easily be missed.

The two exchanges have the same shape: each takes a pointer, installs it and answers the one installed before. The function that does the exchange is therefore the one thing that needs to vary, and I make it a second template parameter, `Install`, with `InstallPort<Port>` as its default. Entries such as `Installed<TReportPort>` stay as they are, and the prompts' entry becomes `Installed<zdb::TZDBPrompts, zdb::SetPrompts>`. A run-time function argument would serve too, but each table entry would then need a lambda to bind it, since `slot.installed()` is called without arguments. A second helper just for the prompts would only give the duplicate a name.

The results do not change. If the prompts' slot holds a pointer `p`, the lambda gets `p` from `SetPrompts(nullptr)`, installs `p` again and answers true; the shared template makes the same two calls and also answers true. If the slot is empty, both get `nullptr`, put `nullptr` back and answer false, so the `EXPECT_TRUE` in the loop fails and prints the entry's `port` text, which I keep word for word. As before, the slot is empty only between the two calls.

The comment above `Installed` has to say that the exchange can be named, since it speaks only of a port's slot today. No new case is needed: the table already runs the template with the default exchange and with a named one. What it should go on pinning down is that the prompts are checked along with the ports, under the same label.

@@ -27,11 +27,13 @@
 namespace app::test {
 namespace {
 
-// Whether the slot of the port holds an implementation (it is put back).
-template <class Port>
+// Whether the slot that Install exchanges holds an implementation (it is
+// put back): the port's own slot, unless another exchange is named, as the
+// engine's prompts need, which are installed by a function of their own.
+template <class Port, Port* (*Install)(Port*) = InstallPort<Port>>
 bool Installed() {
-  Port* installed = InstallPort<Port>(nullptr);
-  InstallPort<Port>(installed);
+  Port* installed = Install(nullptr);
+  Install(installed);
   return installed != nullptr;
 }
 
@@ -61,12 +63,7 @@
       {"TJobPort", Installed<TJobPort>},
       {"TListWindowMakers", Installed<TListWindowMakers>},
       {"TReportPort", Installed<TReportPort>},
-      {"the engine's prompts",
-       [] {
-         zdb::TZDBPrompts* installed = zdb::SetPrompts(nullptr);
-         zdb::SetPrompts(installed);
-         return installed != nullptr;
-       }},
+      {"the engine's prompts", Installed<zdb::TZDBPrompts, zdb::SetPrompts>},
   };
   for (const TSlot& slot : beforeTheRun) EXPECT_TRUE(slot.installed()) << slot.port;
 
